In the track constraint table, the expected state of each entry field is written as a bare 0 or 2 next to the field's name. A reader has to remember which number means empty and which means committed, and each entry is an anonymous pair of integers that does not say which half is which. Make these expectations say in words whether a field ends up committed or empty, so that a sequence and its outcome can be read straight from the table. The sequences, the expected values and the number of checks stay the same.

Each `Case` ends with `states`, a `std::vector<std::pair<int, int>>` whose meaning is carried only by the comment "(field, state) afterwards". The rows fill it with entries such as `{kEntryX, 2}` and `{kEntryLength, 0}`. The field half has a name, but the state half is a raw number, although `patmodel/tracking.h` already declares `kEntryStateEmpty` as 0 and `kEntryStateCommitted` as 2. So the table uses half of the model's vocabulary and leaves the reader to look up the other half.

This matters most in the rows where both states occur together. In `ClearDXRebuilds` the list is `{{kEntryX, 0}, {kEntryDX, 0}, {kEntryY, 2}, {kEntryDY, 2}}`, and the whole point of the row is that X and DX go back to empty while Y and DY remain committed. The digits hide that contrast. The pair is also easy to get wrong: `kEntryX` itself is 0 and `kEntryDX` is 2, so an entry with its halves swapped still compiles and quietly asks about another field.

The smallest remedy is to write `kEntryStateCommitted` and `kEntryStateEmpty` in place of the digits. That is correct, but each entry becomes long, and a four-field row would need several lines mostly made of repeated prefixes. The file already has a better pattern for the left side of the table: `put` and `clr` build a `Step`, so a sequence reads as what it does. I want the outcome to read the same way, so I add `committed(f)` and `empty(f)`, which return a small `FieldState` record with the members `field` and `state`.

Another option is to split `states` into two lists, one of committed fields and one of empty fields. I decide against it because `Case` is filled by position: every row, including those that expect no states at all, would gain another argument, and the reader would have to remember which list comes first. That swaps one positional puzzle for another. A single list whose entries name their own state keeps the shape of `Case` and leaves rows that end in `{}` alone.

For the row named `X`, the present entry `{kEntryX, 2}` gives a pair holding 0 and 2, meaning field 0 is expected in state 2. With the helper, `committed(kEntryX)` gives a `FieldState` whose `field` is 0 and whose `state` is `kEntryStateCommitted`, which is 2 as well. For `ClearOnlyField`, `{kEntryLength, 0}` holds 4 and 0, and `empty(kEntryLength)` holds 4 and `kEntryStateEmpty`, again 0. The values compared are therefore the same, and only their spelling changes.

`FieldState` is a plain aggregate with two public `int` members in the same order as the pair. The check that walks `states` probably unpacks each entry into a field and a state, and a structured binding does that for an aggregate just as it does for a pair; this is the one dependency to confirm. Rows with a single entry, such as `LengthThenXTouches`, deserve a look too: `{committed(kEntryLength)}` is a list of one `FieldState`, so the vector gets exactly one element. An empty `{}` still gives an empty vector.

The helpers cover only the two states that the table expects. There is a third one, `kEntryStateTyped`, used for a field that is being typed or shown as a partner, but no row here asks for it, so a helper for it would have no user. The `state` member can hold any of the three, and a later row that needs the typed state can have its own helper next to these two.

No new test is needed, because the rows themselves are the test and what they pin down must not move. The thing to verify is that each 2 becomes `committed` and each 0 becomes `empty`, with the same field beside it. `LengthThenXMisses` is a good row to check by eye, since it mixes both: the length ends up empty and X committed. Two of the longer rows need their state list on a line of its own to stay within the file's width, which is layout only.

@@ -27,6 +27,11 @@
   bool clear;
 };
 
+struct FieldState {
+  int field;
+  int state;     // one of the kEntryState values
+};
+
 struct Case {
   const char *name;
   std::vector<Step> steps;
@@ -34,11 +39,13 @@
   std::vector<double> d;   // the kind's numbers (2 for a point, 3 for a line or circle, 4)
   Point mouse;             // (v, h)
   double x, y;             // where it goes
-  std::vector<std::pair<int, int>> states;  // (field, state) afterwards
+  std::vector<FieldState> states;  // what the fields show afterwards
 };
 
 Step put(int f, double v) { return Step{f, v, false}; }
 Step clr(int f) { return Step{f, 0, true}; }
+FieldState committed(int f) { return FieldState{f, kEntryStateCommitted}; }
+FieldState empty(int f) { return FieldState{f, kEntryStateEmpty}; }
 
 class TrackTableTest : public DocTest, public ::testing::WithParamInterface<Case> {
  protected:
@@ -93,17 +100,17 @@
     ::testing::Values(
         // X 30 cm is the vertical line x = 150; its DX (10 from the origin) is shown committed.
         Case{"X", {put(kEntryX, 30)}, kTrackLine, {1, 0, -150}, {7, 3}, 150, 7,
-             {{kEntryX, 2}, {kEntryDX, 2}}},
+             {committed(kEntryX), committed(kEntryDX)}},
         // Then Y 10: the point where the lines meet; the mouse no longer moves it.
         Case{"XthenY", {put(kEntryX, 30), put(kEntryY, 10)}, kTrackPoint, {150, 50}, {300, 300},
-             150, 50, {{kEntryY, 2}, {kEntryDY, 2}}},
+             150, 50, {committed(kEntryY), committed(kEntryDY)}},
         // A length of 10 cm is a circle of 50 px about the origin; x = 250 misses it: the line
         // stays, the length goes.
         Case{"LengthThenXMisses", {put(kEntryLength, 10), put(kEntryX, 50)}, kTrackLine,
-             {1, 0, -250}, {0, 0}, 250, 0, {{kEntryLength, 0}, {kEntryX, 2}}},
+             {1, 0, -250}, {0, 0}, 250, 0, {empty(kEntryLength), committed(kEntryX)}},
         // x = 150 touches it at one point.
         Case{"LengthThenXTouches", {put(kEntryLength, 10), put(kEntryX, 30)}, kTrackPoint,
-             {150, 100}, {0, 0}, 150, 100, {{kEntryLength, 2}}},
+             {150, 100}, {0, 0}, 150, 100, {committed(kEntryLength)}},
         // x = 100 crosses it twice; a mouse as far from both goes to the second.
         Case{"LengthThenXTwiceTie", {put(kEntryLength, 10), put(kEntryX, 20)}, kTrackTwoPoints,
              {100, 150, 100, 50}, {100, 0}, 100, 50, {}},
@@ -119,7 +126,7 @@
              {1, 0, -100}, {30, 170}, 100, 30, {}},
         // DX 10 is x = 150 (X becomes 30, committed); angle 45 up-right meets it at (150, 50).
         Case{"DXThenAngle", {put(kEntryDX, 10), put(kEntryAngle, 45)}, kTrackPoint, {150, 50},
-             {0, 0}, 150, 50, {{kEntryX, 2}, {kEntryDX, 2}}},
+             {0, 0}, 150, 50, {committed(kEntryX), committed(kEntryDX)}},
         // The length alone with the mouse on the origin: 45 degrees up and to the left.
         Case{"LengthMouseOnCentre", {put(kEntryLength, 10)}, kTrackCircle, {100, 100, 50},
              {100, 100}, 100.0002 - kR2, 100.0002 - kR2, {}},
@@ -130,17 +137,19 @@
         // from Y alone.
         Case{"ClearDXRebuilds", {put(kEntryY, 10), put(kEntryDX, 10), clr(kEntryDX)}, kTrackLine,
              {0, 1, -50}, {20, 80}, 80, 50,
-             {{kEntryX, 0}, {kEntryDX, 0}, {kEntryY, 2}, {kEntryDY, 2}}},
+             {empty(kEntryX), empty(kEntryDX), committed(kEntryY), committed(kEntryDY)}},
         // X and a length crossing twice, then the length cleared: the line of X is back, and X
         // keeps its partner committed.
         Case{"ClearLengthKeepsX", {put(kEntryX, 20), put(kEntryLength, 10), clr(kEntryLength)},
-             kTrackLine, {1, 0, -100}, {20, 80}, 100, 20, {{kEntryX, 2}, {kEntryDX, 2}}},
+             kTrackLine, {1, 0, -100}, {20, 80}, 100, 20,
+             {committed(kEntryX), committed(kEntryDX)}},
         // X, length (two points), then an angle: the angle wins, the rest is dropped.
         Case{"TwoPointsThenAngle", {put(kEntryX, 20), put(kEntryLength, 10), put(kEntryAngle, 0)},
-             kTrackAngleLine, {0, 1, -100}, {20, 80}, 80, 100, {{kEntryX, 0}, {kEntryLength, 0}}},
+             kTrackAngleLine, {0, 1, -100}, {20, 80}, 80, 100,
+             {empty(kEntryX), empty(kEntryLength)}},
         // Everything cleared: no constraint, the mouse as it is.
         Case{"ClearOnlyField", {put(kEntryLength, 10), clr(kEntryLength)}, kTrackFree, {},
-             {20, 80}, 80, 20, {{kEntryLength, 0}}}),
+             {20, 80}, 80, 20, {empty(kEntryLength)}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 class TrackTest : public TrackTableTest {};
